Spreadsheets often write a packs file with its cells in double quotes, and they must do so when a name contains a semicolon. Today those quotes are read as plain text: a quoted "x" is no mark, names and packs keep their quotes, and a semicolon inside a name shifts the marks after it to the wrong pack.

Please read a cell whose quotes open and close on its line as its content, in the header and in the software lines, with a doubled quote standing for one quote. Cells that are not properly quoted must read as they do now.

The reader knows one rule about cells: a semicolon ends them. `trimmedCells` splits the header on `u';'`, the column bound counts the semicolons of the header line, and the loop over a software line tokenizes on the same character. In none of these places does a double quote mean anything, although it is what spreadsheets use to protect a cell's text.

The quietest failure is a file in which every text cell is quoted. Take the header `"title";"Base";"Office"` and the line `"Foo";"x";""`. Today the packs are named `"Base"` and `"Office"` with their quotes, the software's raw name is `"Foo"` with its quotes, and the cell `"x"` does not compare equal to `x`, so it is no mark. Nothing is thrown. The software simply belongs to no pack, and with the quotes in its name it probably matches no setup on the index either.

A semicolon inside a name does worse. With the header `title;Base;Office`, the line `"Foo; Bar";x;` is cut into `"Foo`, `Bar"`, `x` and an empty cell. The mark is then the third cell, so `i` is 3 and `column` is 1, which is Office, while the author marked Base. If the author marks Office instead, with `"Foo; Bar";;x`, then `column` is 2, the header has only two packs, and the whole file is refused for a mark in column 4.

I want one definition of a cell that serves the header, its column bound and the software lines. If only the software lines understood quotes, a pack named `"Base; Dev"` in the header would still count as two columns and every mark to its right would be off by one. So I introduce a small `Cell` struct, a `cellAt` function that reads the cell starting at a given position, and a `forEachCell` that walks a line in the same callback style as `forEachLine`.

Unquoting the pieces after the split would be shorter, but it cannot work, because the split has already cut the name at its inner semicolon. Joining pieces again until the quotes balance would need a buffer of pieces, whereas the software loop deliberately keeps nothing but the marks. Reading the quotes while looking for the separator avoids both problems.

For the same reason `Cell` holds a `QStringView` rather than a string. `content` is the trimmed text between the quotes, with doubled quotes still doubled, and only `text()` makes a `QString` and turns each `""` into `"`. The software loop calls `text()` for the first cell only. For every other cell it calls `isMark()`, which compares the view with `x` in any case, so a line with a huge number of cells still allocates nothing per cell.

The delicate question is what to do with a quote that is not really a quoting. Product names may contain an inch sign, and a hand-written file may have a stray quote. I treat a cell as quoted only when its first non-space character is a quote and the closing quote is followed, spaces aside, by a semicolon or the end of the line. In every other case `cellAt` falls through to the plain rule, where the cell runs to the next semicolon and keeps its characters.

So `Screen 7";x` still gives the name `Screen 7"`, because the cell does not start with a quote. `"Foo" Pro;x` still gives `"Foo" Pro`, because text follows the closing quote. `"Foo;x` still gives `"Foo` with a mark in the first pack, because `closingQuote` finds nothing and returns -1. Letting an unclosed quote swallow the rest of the line would follow some CSV readers, but here it would silently drop marks that are read today.

Falling back after a failed scan raises a question of cost, since a scan may run to the end of the line and the next cell may start another one. It stays proportional to the line. A long scan stops at the first quote that is not doubled, so any quote-led cell it passes over starts with an even run of quotes. The scan of such a cell ends within that run, because its opening quote leaves an odd number behind it. Each character is therefore looked at only a small, fixed number of times.

Quoted content is trimmed like any other cell, so `" x "` is a mark and `" Foo "` is `Foo`. An empty quoted cell, `""`, has its closing quote right after the opening one and becomes an empty cell, which is no mark. Four quotes in a row are a quoted cell holding one doubled quote, and `text()` gives a single `"`.

The column bound needs care because it is checked before the header is turned into strings, and it should stay that way. I count cells with `forEachCell`, starting at -1 so that the title is not counted. For a header without quoted cells this equals the number of semicolons, since n separators always give n + 1 cells, including the empty one after a trailing semicolon. The number given in the error is therefore the same as now for such a header. An empty line still gives one empty cell, so the `removeFirst` on the header keeps its element to remove.

Inside the software loop, turning the `for` into a callback means that both `continue` statements become `return`. The counter `i` and the collected `packs` are captured by reference, and the exception for a mark beyond the header passes through the callback as it passes through the line callback today. That error counts cells, so a quoted cell with semicolons inside is one column, which is the number a spreadsheet user would expect.

I leave lines as they are. `forEachLine` cuts the text at each terminator without regard to quotes, and I say so in its comment. Supporting a break inside a cell would shift what the line numbers in the errors mean, and a single stray quote could then join lines. A cell opened on one line and closed on the next therefore keeps its quotes as ordinary characters, as it does now.

A test should pin down the fully quoted file, where `Foo` belongs to `Base` and the header names lose their quotes, and then the line `"Foo; Bar";x;`, which should give the name `Foo; Bar` in Base and not in Office. It should also cover a pack name with a semicolon, a doubled quote in a name, and the three improperly quoted lines above, which must read as before. A last case should take a header at the column bound with a semicolon inside one quoted name and check that it is accepted.

@@ -12,7 +12,7 @@
 
 // Calls `take(line, number)` for every line of `text`, numbered from 1, without splitting the
 // whole text first. Lines end with "\n", "\r\n" or "\r"; a terminator after the last line adds
-// no line.
+// no line. A terminator ends its line even within quotes.
 template <typename Take>
 void forEachLine(QStringView text, Take take) {
     qsizetype start = 0;
@@ -31,11 +31,81 @@
     }
 }
 
+// One cell of a line. It may stand between double quotes, as spreadsheets write it: a ";" within
+// them is part of its text, and a doubled quote is one quote of it.
+struct Cell {
+    // Trimmed, without the enclosing quotes; the doubled quotes of a quoted cell still doubled.
+    QStringView content;
+    bool quoted = false;
+    // Where it ends in the line: at its separator, or at the end of the line.
+    qsizetype end = 0;
+
+    QString text() const {
+        QString text = content.toString();
+        if (quoted) {
+            text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        return text;
+    }
+
+    bool isMark() const { return content.compare(u"x", Qt::CaseInsensitive) == 0; }
+};
+
+qsizetype skipSpaces(QStringView line, qsizetype from) {
+    while (from < line.size() && line[from].isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// The first quote after the one at `opening` that is not doubled; -1 when there is none.
+qsizetype closingQuote(QStringView line, qsizetype opening) {
+    for (qsizetype i = opening + 1; i < line.size(); ++i) {
+        if (line[i] != u'"') {
+            continue;
+        }
+        if (i + 1 == line.size() || line[i + 1] != u'"') {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// The cell of `line` that starts at `start`. Quotes that do not enclose the whole cell are
+// ordinary characters of it.
+Cell cellAt(QStringView line, qsizetype start) {
+    const qsizetype opening = skipSpaces(line, start);
+    if (opening < line.size() && line[opening] == u'"') {
+        const qsizetype closing = closingQuote(line, opening);
+        if (closing > opening) {
+            const qsizetype end = skipSpaces(line, closing + 1);
+            if (end == line.size() || line[end] == u';') {
+                return {line.sliced(opening + 1, closing - opening - 1).trimmed(), true, end};
+            }
+        }
+    }
+    const qsizetype separator = line.indexOf(u';', start);
+    const qsizetype end = separator < 0 ? line.size() : separator;
+    return {line.sliced(start, end - start).trimmed(), false, end};
+}
+
+// Calls `take(cell)` for every cell of `line`, one at least, without storing them.
+template <typename Take>
+void forEachCell(QStringView line, Take take) {
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        const Cell cell = cellAt(line, start);
+        take(cell);
+        start = cell.end + 1;
+    }
+}
+
 QStringList trimmedCells(QStringView line) {
     QStringList cells;
-    for (const QStringView cell : line.trimmed().split(u';')) {
-        cells.append(cell.trimmed().toString());
-    }
+    forEachCell(line.trimmed(), [&](const Cell& cell) {
+        cells.append(cell.text());
+    });
     return cells;
 }
 
@@ -59,7 +129,12 @@
     std::vector<qsizetype> markedOnLine;
     forEachLine(text, [&](QStringView line, qsizetype number) {
         if (number == 1) {
-            if (const qsizetype columns = line.count(u';'); columns > maxPacksFileColumns) {
+            // Counted before any is stored; the first cell is the title, not a pack.
+            qsizetype columns = -1;
+            forEachCell(line.trimmed(), [&](const Cell&) {
+                ++columns;
+            });
+            if (columns > maxPacksFileColumns) {
                 throw RangeError(QStringLiteral("Packs file: %1 pack columns, more than the %2 "
                                                 "a packs file may have")
                                      .arg(columns)
@@ -87,13 +162,13 @@
         QString rawName;
         QStringList packs;
         qsizetype i = 0;
-        for (const QStringView cell : line.trimmed().tokenize(u';')) {
+        forEachCell(line.trimmed(), [&](const Cell& cell) {
             if (i++ == 0) {
-                rawName = cell.trimmed().toString();
-                continue;
-            }
-            if (cell.trimmed().compare(u"x", Qt::CaseInsensitive) != 0) {
-                continue;
+                rawName = cell.text();
+                return;
+            }
+            if (!cell.isMark()) {
+                return;
             }
             const qsizetype column = i - 2;
             if (column >= header.size()) {
@@ -109,7 +184,7 @@
                 markedOnLine[pack] = number;
                 packs.append(header[pack]);
             }
-        }
+        });
         Row row{Software::getSoftwareNameFromRaw(rawName),
                 Software::getModifiers(rawName).contains(QStringLiteral("unversioned")),
                 std::move(packs)};
